A printer row in the print-job panel looks the same whether the pointer is over it, the mouse button or Space is holding it down, or it has the keyboard focus. Someone moving through the list with Tab cannot tell which printer Space would choose, and mouse users get no answer from the row beyond the cursor shape.

Rows that can be chosen should visibly respond to hovering and pressing, and the focused row should be clearly marked, selected or not. A row that cannot be chosen must not respond to the pointer, and pressing a row must not make it look selected.

The row paints itself completely, so it shows only what `paintEvent` decides to show. At present the frame's pen and brush depend on one thing, `m_selected`: `kPrimary` on `kPrimarySoft` when it is true, `kBorder` on `kPage` when it is false. The radio mark follows the same flag, with a `kPrimary` fill or a `kBorderStrong` ring. None of these choices asks about the pointer, the press or the focus.

That is the whole cause. `QAbstractButton` already tracks all three, through `underMouse()`, `isDown()` and `hasFocus()`, but a button that paints by hand gets no visible feedback from the base class. The focus is the most serious of the three, because a keyboard user has no cursor to fall back on and Space acts on a row that looks like its neighbours.

A constraint comes from the existing design. The panel decides which printer is selected, and `render` stores that decision in `m_selected`, because a checkable button would otherwise check itself on a click. I want feedback that keeps this separation. A pressed row may be tinted, but it must not take on the selected look before the panel has agreed.

So I separate two inputs: what the panel decided, and what the user is doing at this moment. The second one is a small enumeration, `OptionState`, with resting, hovered and pressed. `optionState` derives it from the button at paint time, and `optionColours` maps the selected flag and that state to the colours of the ground, the frame and the radio mark. The painting code then takes its colours from one result instead of repeating conditions at each pen and brush.

I read the state live and do not store it. The alternative is to override the enter, leave and focus handlers and keep flags, but that adds declarations to the class and more state that could go stale. Qt already holds the truth, so asking for it while painting is shorter and cannot disagree with the button.

Reading live works only if a repaint happens when the state changes. `QAbstractButton` repaints when its down state changes, and `QWidget` does so when the focus comes or goes. A plain widget does not repaint when the pointer enters or leaves, and that is what `Qt::WA_Hover` is for, so the constructor sets it. Without that attribute the hover colours would appear only when something else happened to cause a repaint.

For the colours I stay with the existing tokens. `kSurfaceMuted` is documented as the colour for hovered rows, among other uses, and `kPrimaryHover` as the one for a primary button under the pointer, so both fit their roles. The step from `kPage` to `kSurfaceMuted` is subtle, so hovering also darkens the frame to `kBorderStrong` and turns the radio ring to `kPrimary`. The colours still go through `m_theme`, so the dark look should probably follow, although the contrast there is worth checking by eye.

Take a choosable, unselected row with the pointer over it, in the light look. Under the present lines it has the ground 0xFFF8FAFC, the frame 0xFFE2E8F0 and the ring 0xFFCBD5E1, exactly as it has without the pointer. Under the new lines it has the ground 0xFFF1F5F9, the frame 0xFFCBD5E1 and the ring 0xFF2563EB. While the button is held down, the ground deepens to `kBorder`, 0xFFE2E8F0, and the other two colours remain those of hovering.

Now take a selected, choosable row held down with Space. Today it keeps the ground 0xFFEFF6FF and the frame 0xFF2563EB throughout. With the change the ground becomes `kPrimaryTint`, 0xFFDBEAFE, and both the frame and the filled circle become `kPrimaryHover`, 0xFF1D4ED8. It also carries the focus ring. After the key is released, the row returns to its hovered or resting colours.

The unselected row stays distinguishable from a selected one in every state. Its pressed ground is a grey and not a primary tint, and its radio mark remains an open ring, because the branch on `m_selected` still decides between the ring and the filled circle with its centre dot. The comment in `render` says that a click alone does not change the row's look, which would be too strong once a press tints it. I reword it to say that a click alone does not make the row look selected.

Disabled rows need an explicit rule, because a disabled widget can still have the pointer over it. `optionState` therefore checks `isEnabled()` first and answers resting, which gives exactly the colours the row has today. This also covers a printer that becomes unavailable while the pointer rests on its row: `render` disables the button, and the next paint no longer shows it as hovered. The focus needs no such check, since Qt takes it away from a widget that is disabled.

The focus mark has to fit inside the widget, because the frame already runs along its edge. I draw a rounded ring inset by 4 with a 1.5 pen, so its stroke covers 3.25 to 4.75 from the edge. The border of a selected row is 1.5 wide and ends at 1.5, which leaves a clear gap, so the two read as separate lines even though both are blue. The content starts at `kOptionPadding`, which is 12, so the ring does not touch the radio mark or the badge. Its corner radius is the frame's 10 less the inset, which keeps the curves parallel. I draw it last, with the brush cleared so that the badge's ground colour does not fill the row.

I considered having the platform style draw its own focus rectangle, but the rest of the row ignores the style, and the result would differ between platforms. I also considered showing the ring only after keyboard navigation. I prefer the simple rule that the ring means focus. Where the platform gives a button the focus on a click, the ring appears then as well, and it is still truthful, because Space would act on that row.

Tests can grab the row as an image and compare pixels of the ground away from the text. The cases worth fixing are an unselected row before, during and after `setDown(true)`, with `isSelected()` false throughout, and a selected row in the same sequence. A focused row in an active window should differ from an unfocused one at the ring's inset. A disabled row under the pointer should match the same row without the pointer, because that rule is the easiest one to lose in later work.

@@ -3,6 +3,8 @@
  * takes the panel's decisions, derives the badge and detail line from the printer, and brings the
  * button's checked, enabled and accessible state in line before asking for a repaint. Painting and
  * the size hints read the stored values, so a changed printer shows only after another render.
+ * Hovering, pressing and the keyboard focus are the exception: painting asks the button for them
+ * each time. They tint the row or draw a ring in it, but never make it look selected.
  */
 #include "screens/task_panel/printer_option.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kOptionPadding = space::k12;
 constexpr int kOptionRadio = 18;
+// The focus ring runs inside the row: far enough in to stand apart from the frame, and less than
+// kOptionPadding so that it stays clear of the radio mark and the badge.
+constexpr int kOptionFocusInset = 4;
+constexpr qreal kOptionFocusPen = 1.5;
 constexpr int kOptionBadgeHeight = 20;
 constexpr int kOptionOneLine = 48;
 constexpr int kOptionTwoLines = 60;
@@ -36,6 +42,53 @@
 QFont optionBadgeFont()
 {
     return AppFonts::ui(11, 700);
+}
+
+// What the user is doing with a row at this moment, apart from what the panel decided about it.
+enum class OptionState { Resting, Hovered, Pressed };
+
+// A row that cannot be chosen is always resting: the pointer can be over a disabled widget too,
+// but the row must not promise that a click does something.
+OptionState optionState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return OptionState::Resting;
+    if (button.isDown())
+        return OptionState::Pressed;
+    return button.underMouse() ? OptionState::Hovered : OptionState::Resting;
+}
+
+// Light values, read through the theme when painting.
+struct OptionColours {
+    QRgb ground;
+    QRgb frame;
+    QRgb radio; // the ring, or the filled circle of a selected row
+};
+
+// A selected row stays on the primary tints and any other row on the greys, so that a pressed row
+// is not taken for a selected one.
+OptionColours optionColours(bool selected, OptionState state)
+{
+    if (selected) {
+        switch (state) {
+        case OptionState::Pressed:
+            return {colours::kPrimaryTint, colours::kPrimaryHover, colours::kPrimaryHover};
+        case OptionState::Hovered:
+            return {colours::kPrimarySoft, colours::kPrimaryHover, colours::kPrimaryHover};
+        case OptionState::Resting:
+            break;
+        }
+        return {colours::kPrimarySoft, colours::kPrimary, colours::kPrimary};
+    }
+    switch (state) {
+    case OptionState::Pressed:
+        return {colours::kBorder, colours::kBorderStrong, colours::kPrimary};
+    case OptionState::Hovered:
+        return {colours::kSurfaceMuted, colours::kBorderStrong, colours::kPrimary};
+    case OptionState::Resting:
+        break;
+    }
+    return {colours::kPage, colours::kBorder, colours::kBorderStrong};
 }
 
 } // namespace
@@ -49,14 +102,17 @@
     // Qt must not uncheck sibling rows by itself; which row is selected comes in through render.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves; the base class already does so for a
+    // press and for the focus.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PrinterOption::render(const Printer &printer, bool selected, bool isCurrent, bool choosable)
 {
     m_printer = printer;
-    // Painting goes by this flag and not by isChecked(), so a click alone does not change the
-    // row's look.
+    // Painting takes the selected look from this flag and not from isChecked(). A press tints the
+    // row while it lasts, but a click alone does not make the row look selected.
     m_selected = selected;
     m_current = isCurrent;
     m_badge = printerBadge(printer, isCurrent);
@@ -101,20 +157,21 @@
     // A stroke is centred on its path, so the frame is moved in by half its width (0.75 for the
     // 1.5 border) to keep it from being clipped at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(m_theme(m_selected ? colours::kPrimary : colours::kBorder), border));
-    painter.setBrush(m_theme(m_selected ? colours::kPrimarySoft : colours::kPage));
+    const OptionColours row = optionColours(m_selected, optionState(*this));
+    painter.setPen(QPen(m_theme(row.frame), border));
+    painter.setBrush(m_theme(row.ground));
     painter.drawRoundedRect(frame, radius::k10, radius::k10);
 
     // The radio mark: a ring, filled blue with a white centre when selected.
     const QRectF radio(kOptionPadding, (height() - kOptionRadio) / 2.0, kOptionRadio, kOptionRadio);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kPrimary));
+        painter.setBrush(m_theme(row.radio));
         painter.drawEllipse(radio);
         painter.setBrush(m_theme(colours::kSurface));
         painter.drawEllipse(radio.center(), 3.5, 3.5);
     } else {
-        painter.setPen(QPen(m_theme(colours::kBorderStrong), 1.5));
+        painter.setPen(QPen(m_theme(row.radio), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring is drawn 0.75 inside, half its pen, so its outer edge matches the filled circle
         // of a selected row.
@@ -153,6 +210,17 @@
         painter.drawText(QRectF(left, top, room, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          detailMetrics.elidedText(m_detail, Qt::ElideRight, room));
     }
+
+    // The row that Space would press. The ring is drawn last so that nothing covers it, and its
+    // corners are tightened by the inset to run parallel to the frame's.
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kOptionFocusInset, kOptionFocusInset,
+                                                    -kOptionFocusInset, -kOptionFocusInset);
+        const qreal corner = radius::k10 - kOptionFocusInset;
+        painter.setPen(QPen(m_theme(colours::kPrimary), kOptionFocusPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, corner, corner);
+    }
 }
 
 } // namespace oz
